Generating a test page does more work per pixel than the pattern needs. Each pixel recomputes both colour ramps with a division and is stored in two row buffers, and the finished rows then go into an image that keeps growing. Large pages at printer resolution should be produced with less repeated arithmetic and copying, and the raster and image bytes must stay exactly as they are.

The cost sits in the nested loop over `y` and `x`. Every pixel goes through `PatternAt`, which divides by `width - 1` for red and by `height - 1` for green, although red depends only on `x` and green only on `y`. The divisors are known only at run time, so these are real divisions, unlike the `/ 24` in the checkerboard. On a page of 2480 by 3508 pixels, the source asks for 17,399,680 ramp divisions to obtain 5,988 distinct ramp positions.

The second cost is copying. Each pixel is stored in `line` and again in `shown`, and `shown` is then appended to `image`. Since `image` starts empty with no reserved capacity, it reallocates and moves all earlier rows several times while it grows. Its final size is known before the loop: `height` times the row length. I can therefore allocate it once and let `shown` point at the current row inside it, which makes the separate row buffer and the append unnecessary.

For the ramps, I split the pattern into `RampAt` and `CheckAt`. The red ramp is computed once per column into `across`, and the green value once per row into `down`. Reserving capacity for `image` alone would stop the reallocations but keep the divisions and the duplicate stores. I also considered passing the image row straight to `cupsRasterWritePixels` for the colour and grey spaces. That function takes a non-const pointer, and the black space needs inverted values anyway, so I keep `line` as the buffer handed to the library. It is filled from `shown` in one pass per row, which copies the values or inverts them for black.

The results have to match byte for byte, because the two outputs exist to be compared. Take a 256 by 256 page at `x` = 25, `y` = 0. Today red is 25 * 255 / 255 = 25, green is 0, and the checkerboard gives 220 because 25 / 24 + 0 is odd. Colour output stores 25, 0, 220 in both buffers. Grey output stores 245 / 3 = 81, and black puts 174 in `line` while the image keeps 81. With the new lines, `across[25]` is 25, `down` is 0 and `CheckAt` returns 220, so all of these values come out the same.

A width or height of 1 still divides by 1, because `RampAt` keeps the `std::max` guard, and its ramp value is 0. When `rows` cuts the raster short, the image rows after the cut are still generated and only the write is skipped, as today. The memory for `image` is now claimed before the first row is written, but its final size is unchanged. A test should compare both output files before and after for all three colour spaces, with one run that passes a row count below the height and one page that is a single pixel wide.

@@ -22,12 +22,15 @@
 
 enum class Space { Srgb, Sgray, Black };
 
-// Ramps across and down, with a checkerboard that halftoning cannot blur.
-void PatternAt(int x, int y, int width, int height, std::uint8_t rgb[3]) {
+// The pattern has ramps across (red) and down (green), each from 0 to 255.
+std::uint8_t RampAt(int position, int length) {
+    return static_cast<std::uint8_t>(position * 255 / std::max(length - 1, 1));
+}
+
+// Its blue is a checkerboard that halftoning cannot blur.
+std::uint8_t CheckAt(int x, int y) {
     const bool check = ((x / 24) + (y / 24)) % 2 == 0;
-    rgb[0] = static_cast<std::uint8_t>(x * 255 / std::max(width - 1, 1));
-    rgb[1] = static_cast<std::uint8_t>(y * 255 / std::max(height - 1, 1));
-    rgb[2] = static_cast<std::uint8_t>(check ? 40 : 220);
+    return static_cast<std::uint8_t>(check ? 40 : 220);
 }
 
 int Fail(const std::string& message) {
@@ -81,26 +84,29 @@
     if (raster == nullptr || !cupsRasterWriteHeader2(raster, &header)) return Fail("cannot write the raster header");
 
     std::vector<std::uint8_t> line(static_cast<std::size_t>(width * channels));
-    std::vector<std::uint8_t> shown(line.size());
-    std::vector<std::uint8_t> image;
+    std::vector<std::uint8_t> image(line.size() * static_cast<std::size_t>(height));
+    // The ramp across is the same in every row.
+    std::vector<std::uint8_t> across(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x) across[static_cast<std::size_t>(x)] = RampAt(x, width);
     for (int y = 0; y < height; ++y) {
+        const std::uint8_t down = RampAt(y, height);
+        std::uint8_t* const shown = &image[static_cast<std::size_t>(y) * line.size()];
         for (int x = 0; x < width; ++x) {
-            std::uint8_t rgb[3];
-            PatternAt(x, y, width, height, rgb);
+            const auto column = static_cast<std::size_t>(x);
+            const std::uint8_t rgb[3] = {across[column], down, CheckAt(x, y)};
             if (channels == 3) {
-                std::memcpy(&line[static_cast<std::size_t>(x) * 3], rgb, 3);
-                std::memcpy(&shown[static_cast<std::size_t>(x) * 3], rgb, 3);
+                std::memcpy(&shown[column * 3], rgb, 3);
             } else {
-                const auto grey = static_cast<std::uint8_t>((rgb[0] + rgb[1] + rgb[2]) / 3);
-                // Black rasters carry ink amounts; the image shows the same page.
-                line[static_cast<std::size_t>(x)] = space == Space::Black ? static_cast<std::uint8_t>(255 - grey) : grey;
-                shown[static_cast<std::size_t>(x)] = grey;
+                shown[column] = static_cast<std::uint8_t>((rgb[0] + rgb[1] + rgb[2]) / 3);
             }
         }
+        // Black rasters carry ink amounts; the image shows the same page.
+        std::transform(shown, shown + line.size(), line.begin(), [space](std::uint8_t value) {
+            return space == Space::Black ? static_cast<std::uint8_t>(255 - value) : value;
+        });
         if (y < rows && cupsRasterWritePixels(raster, line.data(), static_cast<unsigned>(line.size())) != line.size()) {
             return Fail("cannot write raster row " + std::to_string(y));
         }
-        image.insert(image.end(), shown.begin(), shown.end());
     }
     cupsRasterClose(raster);
     close(fd);
